Creating a card file from text can delete files it never made: a cancel at the very start still removes whatever is at the path and its journal, and a failed existence check counts as "new". Cleanup must spare files in both cases, so nobody loses data.

createCardFileFromText reads `existed` at the top, before the reader is built and before the first `throttle.ask()`. `removeNewFile` then trusts that value alone. `throttle.ask()` calls the caller's listener, and a false answer throws Cancelled before any connection exists. With `existed` false, the cleanup runs anyway, although the command has made nothing yet. The check has a second weakness: the error in `unknown` is ignored. When `symlink_status` fails for a reason other than a missing file, it returns `file_type::none`, `fs::exists` gives false for that, and a file that may well be there counts as new.

I turn the flag round: `isNew` starts false and is set only after the first `throttle.ask()` has returned, just before the scope that opens the connection. It must come before the connection and not after it, because opening can create the file and still fail, and that file has to go. Keeping the check at the top and adding a second "started" flag would also handle the early cancel, but it would leave the answer stale if the listener takes its time. Comparing the type with `file_type::not_found` settles the other case, since an unreadable status no longer passes for a missing file.

Take `path` as "cards.db", not there yet, with a "cards.db-journal" beside it, and a listener that returns false on its first call. Today `existed` is false, so the cleanup removes the journal. With `isNew` still false, it returns at once and the journal stays. If the status comes back as `file_type::none`, `existed` is false today and cleanup goes ahead; afterwards `isNew` is false and the file is kept. A dangling link still counts as existing, because the link itself is checked. The price is that a new file whose status could not be read may be left behind, which is better than deleting someone's cards.

A test should cancel on the first call with a journal already in place and expect it to survive. Another can have the listener write a file at `path` before returning false, and expect that file to be intact. A cancel on a later call, once the tables are being filled, should still leave no new file. The failed status is hard to provoke portably, and in an unsearchable directory the removal would probably fail as well, so I would leave that case to review.

@@ -147,14 +147,12 @@
                                     const ImportOptions& options, const ImportProgress& progress)
 {
     namespace fs = std::filesystem;
-    std::error_code unknown;
     // Only a file this command made may go again; one the user chose to
     // overwrite keeps what it held, as the rolled back transaction leaves it.
-    const bool existed = fs::exists(fs::symlink_status(path, unknown));
-    // Relies on `existed` being read before the connection creates the file. The link itself was
-    // checked, not its target, so a dangling link counts as existing and is kept.
+    // False until the connection is about to create the file: a cancel before that removes nothing.
+    bool isNew = false;
     const auto removeNewFile = [&] {
-        if (existed)
+        if (!isNew)
             return;
         std::error_code ignored;
         fs::remove(path + "-journal", ignored);
@@ -173,6 +171,11 @@
     RecordReader reader(std::move(source), options.separator, options.encoding, askingOnBytes(throttle));
     try {
         throttle.ask();
+        // Read after the listener was asked and before the connection creates the file. The link
+        // itself is checked, not its target, so a dangling link counts as existing and is kept. So
+        // does a path whose status cannot be read: only a file known to be missing is new.
+        std::error_code unknown;
+        isNew = fs::symlink_status(path, unknown).type() == fs::file_type::not_found;
         ImportResult result;
         {
             // This scope ends the transaction and then the connection before a catch clause runs,
